While the chest falls off the board, the glow is drawn where the chest was in the previous frame, so it trails the chest. The point given to the fish lags in the same way. The wait before GE_LEVEL_WON also ignores the time of the frame in which the glow finishes fading in, so the event comes one frame later than the 1.7 s the effect promises, which is most noticeable at low frame rates. The glow and the attraction point should match the chest as drawn in the same frame, and the wait should count every frame the effect draws.

CTrunkEffect::render does the whole frame of the chest effect: it advances the glow fade, updates the chest, starts the fall when the fade ends, runs the countdown to GE_LEVEL_WON, and then draws the chest and the glow. Each step looks reasonable alone, but their order and branching leave two results a frame behind the chest.

The first is the position. render reads getSpritePosition from the chest's animator and stores it in m_LastChestPosition, and only after that does it call m_pChest->render. The animator answers where its first element was last drawn, so a value read before the drawing belongs to the previous frame. m_pGlow->updateAndDrawAt then uses that old value, and so does services.attractionPoint.

While the fade runs this does no harm, because the chest is drawn at m_CellPoint in every frame. During the fall it shows. Suppose the chest is drawn at height -200 in one frame and at -210 in the next. In the second frame the present code still reads -200, so the glow and the fish's target sit 10 units above the chest. If the position is read after the drawing, both get -210 in that same frame.

A change of state makes the lag longer. The animator answers zero until its new entries have been drawn, and the present code then keeps the stored value, which is already one frame old. If the chest is drawn at -253, then at -254, and then lands at -255 in a frame where its update switches the state, the glow of the landing frame is still at -253. When the position is read after the drawing, the new entries should have been drawn already, so the glow is at -255.

The second problem is the countdown. It is subtracted in an else-if behind the test for wasFading && !fading. In the single frame in which the fade ends, the first branch starts the fall and the countdown is passed over, so that frame's time never reaches m_EventCountdown. EVENT_SECONDS is 1.7, and the class promises GE_LEVEL_WON 1.7 s after the start.

With frames of 0.1 s, and leaving float rounding aside, the fade of 1.0 s ends in the tenth drawn frame. Seventeen subtractions are needed, but the tenth frame contributes none, so the event is posted in the eighteenth frame. Once that frame counts too, the event is posted in the seventeenth. With frames of 10 ms the difference is only frame 171 against frame 170, but the error always equals the length of the lost frame, so a slow frame at that moment costs the most.

For the countdown, the answer is to make it independent of the start of the fall. I considered subtracting the time inside the first branch as well, but that would repeat both the subtraction and the test for the end. A small helper in the unnamed namespace that takes the time off and answers true only in the frame where the countdown runs out says it once. The countdown must stay after the chest's update: the chest may report the end of an animation there, and if that posts an event in the same frame, the order of the two events should remain what it is today.

For the position, I draw the chest first and then ask where it was drawn. The alternative would be to compute the place from the fall path, but the path belongs to the animator, and this class should not duplicate it. The chest is already drawn before the glow, so their drawing order does not change. The zero answer still needs its fallback, because an animator without elements has no position, and in that case the previous position remains the best guess.

The frame that ends the fade has one more inconsistency. There the chest is updated at m_DropPoint although its fall has not been set up yet, so its old state is updated at a place where it does not stand. The update should use m_CellPoint whenever the fade was running at the beginning of the frame. Drawing at m_DropPoint in that frame is still right, because by then setState has given the fall a start offset of m_CellPoint - m_DropPoint. With that settled, the glow's alpha is all that remains of the old fading branches, and it fits better next to the drawing of the glow.

No interface has to change. The helpers take a CCountdown and a CGameItem, so the file should include the headers of those types directly. getChestPosition keeps its meaning but answers the place of the frame just drawn. The board's tests use this effect, so I still have to check that none of them counts on the extra frame before GE_LEVEL_WON; a test that allows a frame or two of tolerance is probably unaffected.

A test should pin down two things. With a fixed frame step, the sum of the frame times up to GE_LEVEL_WON should be 1.7 s within float rounding, and the event should be posted once. During the fall, after each render, getChestPosition and the glow's position should equal the sprite position that the chest's animator reports, including the frame in which the chest lands.

@@ -1,9 +1,11 @@
 #include "trunkeffect.h"
 
 #include "Services/services.h"
+#include "Sprites/countdown.h"
 #include "Sprites/sprite.h"
 #include "animation.h"
 #include "field.h"
+#include "item.h"
 #include "quenlor_timer.h"
 
 using Quenlor::CVector3;
@@ -11,9 +13,22 @@
 namespace {
 
 const float GLOW_SECONDS = 1.0f;
-const float EVENT_SECONDS = 1.7f;
+const float EVENT_SECONDS = 1.7f;  // over all frames drawn, those of the fade included
 const float DROP_HEIGHT = -255.0f;
 const int GLOW_SIZE = 2100;
+
+// Takes the frame's time off the countdown; true only in the frame in which it runs out.
+bool runsOut(CCountdown& countdown, float seconds) {
+  if (!countdown.isRunning()) return false;
+  countdown.subtract(seconds);
+  return !countdown.isRunning();
+}
+
+// Where the chest was last drawn; `previous` while its animator has no drawn element.
+CVector3 getDrawnPosition(const CGameItem& chest, const CVector3& previous) {
+  const CVector3 drawn = chest.getAnimator().getSpritePosition();
+  return drawn != CVector3() ? drawn : previous;
+}
 
 }  // namespace
 
@@ -62,25 +77,24 @@
   m_GlowFade.update(seconds);
   const bool fading = m_GlowFade.isRunning();
   // The item may report the end of its fall here, which changes its state but never deletes it.
-  if (fading) {
-    m_pGlow->setAlpha(m_GlowFade.getValue());
-    m_pChest->update(m_CellPoint);
-  } else {
-    m_pGlow->setAlpha(1.0f);
-    m_pChest->update(m_DropPoint);
-  }
+  // In the frame that ends the fade the chest still stands in its cell: its fall starts below.
+  m_pChest->update(wasFading ? m_CellPoint : m_DropPoint);
 
   if (wasFading && !fading) {
     m_pChest->setState(eTrunkFall, m_CellPoint - m_DropPoint, CVector3(), 0.0f);
     m_pChest->setListener(this);
-  } else if (m_EventCountdown.isRunning()) {
-    m_EventCountdown.subtract(seconds);
-    if (!m_EventCountdown.isRunning()) CGameServices::getSingleton().postEvent(GE_LEVEL_WON);
+  }
+  // The frame that starts the fall counts like any other. This stays behind the item's update,
+  // so that an event posted from there keeps its place before this one.
+  if (runsOut(m_EventCountdown, seconds)) {
+    CGameServices::getSingleton().postEvent(GE_LEVEL_WON);
   }
 
-  const CVector3 drawn = m_pChest->getAnimator().getSpritePosition();
-  if (drawn != CVector3()) m_LastChestPosition = drawn;
+  // The chest is drawn first: only then does its animator know the place of this frame, which
+  // the glow and the fish follow.
   m_pChest->render(fading ? m_CellPoint : m_DropPoint);
+  m_LastChestPosition = getDrawnPosition(*m_pChest, m_LastChestPosition);
+  m_pGlow->setAlpha(fading ? m_GlowFade.getValue() : 1.0f);
   m_pGlow->updateAndDrawAt(m_LastChestPosition);
   CGameServices& services = CGameServices::getSingleton();
   services.attractionPoint = m_LastChestPosition;
